The model name tests check much of the behaviour on a few chosen models. Only aliases are checked to lead back to the profile that lists them, starting under an alias is tried with M02, and the loop over the `--list-models` rows only counts names, so a profile with a wrong protocol or layout cell can slip through. A model printed twice can also go unnoticed. Please make these tests cover every profile: lookup of names and aliases in lower and upper case, starting under each of them, and the contents of each listed row. Existing checks must stay.

The profile table is the single source for what a model is called and what it plays, so the tests on names should follow that table. Today they do so only in part. The uniqueness test walks `AllProfiles()`, but it calls `FindProfile` for aliases alone, and in the spelling the table uses. The alias start test begins with `StartModel("M02")`. The listing test counts one row per profile name and then turns to particular models such as M04.

The gap matters most when someone adds a profile. Nothing in these loops asks whether the new product name resolves to its own entry, whether it can be typed in another case, or whether its listed row says what the profile says. A new model gets those checks only if its author remembers to write them by hand.

In the uniqueness test, the name of each profile goes into `seen` in lower case and is never looked up. The alias branch does more, because it compares the pointer from `FindProfile(alias)` with `&p`. The pointer comparison is the right one, since an equal name on a different object would hide a confusion between entries. I want the same comparison for names, so I need one sequence that holds the name and then the aliases of a profile. `TextsOf` gives me that, and both the uniqueness check and the lookup check can use it.

`FindProfile` is documented to try the exact text first and then to ignore case. That contract lets me derive the expected result for any table entry without knowing the entry. The text as written, its lower-case form and its upper-case form must all give `&p`. This is sound only because the names and aliases are unique without regard to case, which the neighbouring test establishes. I therefore keep uniqueness as its own test, so that a clash is reported as a clash as well as a failed lookup.

The same contract says that blanks count. A text with a blank before or after it is not equal to the entry in any case, so the result must be null. I add both forms next to the case variants, because a lookup that began to trim its input would otherwise still satisfy every positive check in the loop.

As an example, take the alias M02 of the M04 profile. The present loop asks for "M02" and gets the M04 object, and it never asks for "M04" itself. The new loop asks for "M04", "m04", "M02" and "m02" and expects the same object each time, then expects null for "M02 " and " M02". For a text of capitals and digits the upper-case form equals the original, which costs a redundant lookup and does no harm.

Lookup alone does not show that an emulator started under a text runs that profile. The existing test does this for M02 through the profile name and an answer on the wire, and I keep it because its expectations are written by hand. Beside it I start every name and alias once, compare `emu->Profile().name` with the table, and ask for `ZZZGETVERSION`. I choose that command because `versionBytes` is documented as its answer for a profile, whereas several of the `getval` fields may be empty for some models.

The version answer has three or four bytes, and `Exchange` reads exactly as many as I ask for. If I asked once, a model that sent one byte too many would still pass. Waiting for silence after each answer would catch it, but that wait would be paid for every text in the table. Instead I ask twice on the same connection. If the first answer were 01 04 00 followed by a stray byte, the second read would begin with that stray byte and the comparison would fail. An empty `versionBytes` would make both comparisons trivial, so the test first requires three or four bytes.

Next comes the listing. `ListedModels` stores each line with `rows[cells[0]] = cells`, and its comment says that a repeated model makes the row count fall short. That holds only when the repeated line takes the place of another model. Suppose the table has ten profiles and the program prints all ten plus a second M04 line. The map still holds ten entries, `rows.size()` equals `AllProfiles().size()`, every name has a count of one, and the test passes. With `emplace`, the second M04 insertion returns false and the failure names the model. The comment has to change with it, because its claim is too broad.

The loop over all profiles then needs to look at the cells as well as the key. The parser always produces six of them: name, aliases, form, protocol, layout and the rest of the line. A profile holds a counterpart for each, so a helper can compare one row with one profile. I considered adding hand-written rows for more models, but such a list would be incomplete again with the next profile. The comparison with the table covers breadth, while the rows written out by hand still guard the exact text.

I spell the protocol texts in the test and do not call `FamilyWord`, because the test would otherwise repeat the emulator's own mapping and agree with any mistake in it. For example, if a profile with family 5 were listed as "TSPL 1", the present loop would accept the row since only its name is counted. The new comparison expects "EPL 5" and fails. A family byte outside the known five gives a text that no row should contain, so that case fails too.

Some cells need care. An empty layout shows as "-", and so does an empty alias list. I do not know how several aliases are joined in the column, so I only require that each alias occurs in the cell. The last cell starts with the settings word and may carry a remark, so I compare the word before the first blank and check separately that "older firmware" appears exactly when `variant` is set. I take the form cell to be `formFamily`, which is probably the only field it can come from.

A missing row must not stop the comparison of the others. The loop records the count failure and calls the helper only when the row exists. `SCOPED_TRACE` puts the model into each message, which matters when dozens of identical expectations run in one loop. Inside the helper, an `ASSERT_EQ` on the cell count protects the indexing and leaves only that helper call.

The row helpers are needed only where the program's path is defined, so I place them inside the same conditional section as `ListedModels`; otherwise a build without the program could warn about unused functions. `Upper` and `TextsOf` serve the tests that always build, so they sit with `Lower`. I also include `<vector>`, since a helper outside that section now returns one. No production code changes, and the only price is a number of short emulator starts on ports the system chooses.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace emutest;
 using tarq::emu::AllProfiles;
 using tarq::emu::FindProfile;
+using tarq::emu::ModelProfile;
 
 namespace {
 
@@ -22,6 +24,19 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The upper-case counterpart of Lower, with the same cast.
+std::string Upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Every text that stands for a profile: its name first, then its aliases.
+std::vector<std::string> TextsOf(const ModelProfile& profile) {
+  std::vector<std::string> texts{profile.name};
+  texts.insert(texts.end(), profile.aliases.begin(), profile.aliases.end());
+  return texts;
 }
 
 // One lookup: the text given to FindProfile and the profile name it must find.
@@ -61,12 +76,39 @@
 TEST(ModelNames, NamesAndAliasesAreUniqueWithoutRegardToCase) {
   std::set<std::string> seen;
   for (const auto& p : AllProfiles()) {
-    EXPECT_TRUE(seen.insert(Lower(p.name)).second) << p.name;
-    for (const auto& alias : p.aliases) {
-      EXPECT_TRUE(seen.insert(Lower(alias)).second) << alias;
-      // Each alias must resolve to the very profile object that lists it, not merely to an equal
+    for (const auto& text : TextsOf(p)) EXPECT_TRUE(seen.insert(Lower(text)).second) << text;
+  }
+}
+
+TEST(ModelNames, EveryNameAndAliasIsFoundInAnyCase) {
+  for (const auto& p : AllProfiles()) {
+    for (const auto& text : TextsOf(p)) {
+      SCOPED_TRACE("\"" + text + "\"");
+      // Each text must resolve to the very profile object that carries it, not merely to an equal
       // name.
-      EXPECT_EQ(FindProfile(alias), &p) << alias;
+      EXPECT_EQ(FindProfile(text), &p);
+      EXPECT_EQ(FindProfile(Lower(text)), &p);
+      EXPECT_EQ(FindProfile(Upper(text)), &p);
+      // Case is ignored, blanks are not.
+      EXPECT_EQ(FindProfile(text + " "), nullptr);
+      EXPECT_EQ(FindProfile(" " + text), nullptr);
+    }
+  }
+}
+
+TEST(ModelNames, EveryNameAndAliasStartsItsOwnProfile) {
+  for (const auto& p : AllProfiles()) {
+    // Without version bytes the comparisons below would hold for a silent printer.
+    ASSERT_TRUE(p.versionBytes.size() == 3 || p.versionBytes.size() == 4) << p.name;
+    for (const auto& text : TextsOf(p)) {
+      SCOPED_TRACE("\"" + text + "\"");
+      auto emu = StartModel(text);
+      EXPECT_EQ(emu->Profile().name, p.name);
+      RawClient client(emu->Port());
+      // Asked twice on one connection: a surplus byte of the first answer would stand at the start
+      // of the second, so no wait for silence is needed.
+      EXPECT_EQ(client.Exchange("ZZZGETVERSION\r\n", p.versionBytes.size()), p.versionBytes);
+      EXPECT_EQ(client.Exchange("ZZZGETVERSION\r\n", p.versionBytes.size()), p.versionBytes);
     }
   }
 }
@@ -179,13 +221,51 @@
     }
     // A line that ends inside the fixed columns gives an empty last cell.
     cells.push_back(at < text.size() ? text.substr(at) : "");
-    // A model listed twice would overwrite its first row; the row count in the caller then falls
-    // short of the profile count.
-    rows[cells[0]] = cells;
+    // A model listed twice is reported here, because the caller sees only one row per name and its
+    // row count could still be right.
+    EXPECT_TRUE(rows.emplace(cells[0], cells).second) << cells[0] << " is listed twice";
   }
   // pclose returns the program's wait status, which is 0 only for a normal exit with code 0.
   EXPECT_EQ(::pclose(pipe), 0);
   return rows;
+}
+
+// The protocol cell: the command family's word and its protocol byte, spelled out by hand so that
+// a mistake in the emulator's own wording shows.
+std::string ProtocolCell(int family) {
+  static const std::map<int, std::string> cells = {
+      {0, "ESC 0"}, {1, "TSPL 1"}, {3, "CPCL 3"}, {4, "ZPL 4"}, {5, "EPL 5"}};
+  const auto it = cells.find(family);
+  return it == cells.end() ? "no such family" : it->second;
+}
+
+// The word that opens the last cell.
+std::string SettingsWord(tarq::emu::SettingsStyle style) {
+  switch (style) {
+    case tarq::emu::SettingsStyle::Block: return "block";
+    case tarq::emu::SettingsStyle::Named: return "named";
+    case tarq::emu::SettingsStyle::Numbered: return "numbered";
+  }
+  return "no such style";
+}
+
+// Compares one listed row with the profile it stands for.
+void ExpectRowOfProfile(const std::vector<std::string>& cells, const ModelProfile& p) {
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[0], p.name);
+  if (p.aliases.empty()) {
+    EXPECT_EQ(cells[1], "-");
+  }
+  for (const auto& alias : p.aliases) {
+    EXPECT_NE(cells[1].find(alias), std::string::npos) << alias << " not in " << cells[1];
+  }
+  EXPECT_EQ(cells[2], p.formFamily);
+  EXPECT_EQ(cells[3], ProtocolCell(p.family));
+  EXPECT_EQ(cells[4], p.blockLayout.empty() ? "-" : p.blockLayout);
+  // The settings word ends at the first blank; only a variant carries the remark on its firmware.
+  const std::string& rest = cells[5];
+  EXPECT_EQ(rest.substr(0, rest.find(' ')), SettingsWord(p.style));
+  EXPECT_EQ(rest.find("older firmware") != std::string::npos, p.variant) << rest;
 }
 
 TEST(Program, ListModelsShowsNameAliasesAndWhatEachPlays) {
@@ -195,7 +275,14 @@
   // "aliases" to 10.
   EXPECT_EQ(header.substr(0, 30), "model           aliases   form");
   EXPECT_EQ(rows.size(), AllProfiles().size());
-  for (const auto& p : AllProfiles()) EXPECT_EQ(rows.count(p.name), 1u) << p.name;
+  for (const auto& p : AllProfiles()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(rows.count(p.name), 1u);
+    // A missing row is reported above and does not keep the other rows from being compared.
+    const auto row = rows.find(p.name);
+    if (row != rows.end()) ExpectRowOfProfile(row->second, p);
+  }
+  // The rows below are written out in full, so the exact text is checked without the profile table.
   using Row = std::vector<std::string>;
   ASSERT_EQ(rows.count("M04"), 1u);
   // The cells are name, aliases, form, protocol, layout and the rest of the line, with "-" for an
